A run of the suite ends with status 69 the first time the C library refuses one of our allocation requests. At that moment the allocator may still be keeping memory from blocks we have already freed, and hours of work are lost although the request might be met once that memory is back with the system. A refused request for a non-zero size should end the process only when it still cannot be met after that. This should hold for plain, zero-filled, resized and aligned blocks. Size 0 must behave as it does today, and so must the final failure.

At present each allocating function asks the C library once. ryx_malloc, ryx_calloc and ryx_realloc pass the result straight to ryx_malloc_check, and ryx_malloc_aligned compares its own result with null and calls ryx_out_of_memory itself. A single null for a non-zero size is therefore final: the process ends with status 69. That is the right end when memory is really exhausted, but the code reaches this verdict without trying to recover anything first.

There is something to recover. An allocator normally keeps freed blocks for later requests instead of returning their pages at once. A program that frees many small blocks and then asks for one large block can be refused because the free pieces do not form a block of that size. platform_return_free_memory already exists for handing those pages back, and its header is included here, so no new machine-specific code is needed.

The rule I want is short: ask once, and if the answer is null for a non-zero size, hand the free pages back and ask once more. A second null then goes to ryx_malloc_check as it does today. The rule is the same for malloc, posix_memalign and realloc, and only the request differs. I therefore put it into one template, allocate_or_exit, which takes the size and a callable that makes the request. Four separate copies of the retry would be easy to get wrong in one place.

I considered putting the retry into ryx_malloc_check, since most of the functions already go through it. It cannot work there. The function receives a pointer and a size, so it does not know which request to repeat, and it returns nothing through which a new block could reach the caller. It is also used for results that do not come from these functions, such as a stream the C library could not allocate. It stays the final judgement, and a comment now says so.

Size 0 needs the most care. realloc(p, 0) may free p and return null, which is a legitimate result and no failure. Repeating that call would pass a pointer that has already been freed. The condition in allocate_or_exit is therefore the one ryx_malloc_check uses: p is null and size is not 0. With size 0 the request runs exactly once, and its result, null or not, goes back to the caller.

For a non-zero size, repeating realloc is safe. When realloc fails, the old block stays allocated with its contents, so the same p can be passed again. If the second attempt succeeds, the caller gets the moved or grown block with the old data, just as after a success at the first attempt. I leave a comment in ryx_realloc about both cases, because a reader who sees the same pointer passed twice will rightly wonder about it.

In ryx_malloc_aligned a size of 0 becomes n = 1 before anything is requested. Its requests always have a non-zero size, and going through ryx_malloc_check is equivalent to the direct call of ryx_out_of_memory with n. The choice between malloc and posix_memalign moves into the callable, and the comparison with alignof(std::max_align_t) stays as it is. The callable returns null whenever posix_memalign reports an error, so it never relies on what a failed call leaves in p.

ryx_calloc can simply obtain its block from ryx_malloc and zero it afterwards. The memset then runs once, on the block that was finally obtained, and the test for null still protects the size 0 case. I do not switch to the library's calloc. It would probably change when the pages of a large block are first touched, and that is a separate question from what happens after a refusal.

Take ryx_malloc(8589934592) when the system refuses the block at first. Under the present lines p is null, size is not 0, and the process ends with status 69. Under the new lines the free pages go back and malloc(8589934592) runs again. If it now succeeds, the caller receives the block and the run continues. If it fails again, ryx_malloc_check gets null and 8589934592, the same values as today, so the end is the same. In contrast, ryx_realloc(p, 0) returning null gives null after one call, both before and after.

I allow one retry and no loop. A second round would usually find little left to hand back, and a process that is really out of memory should end promptly. Several threads may be refused at the same time, and each then hands pages back and asks again on its own. Another thread may take the recovered memory first, in which case the retry fails and the process ends as it does now. I see no need for a lock, since the helper keeps no state of its own.

The cost falls on the refused request. A request that succeeds at once pays only one null comparison more than it pays today. After a refusal, handing back pages takes some time, and blocks that reuse them later need fresh pages, which is cheap compared with losing the run. Where the allocator offers no way to hand pages back, platform_return_free_memory does nothing and the request is merely repeated. The retry is no guarantee either: under a limit on address space, for example, returned pages may not help.

Tests should pin down that an impossible size still exits with status 69 through each of the four functions, that ryx_malloc_aligned(0, 0) still gives a block, and that ryx_realloc with size 0 on a live block neither exits nor frees twice, ideally under an address checker. A recovery that succeeds is harder to provoke reliably, because it depends on the allocator and on the limits of the machine. I would check it by hand under a memory limit and keep it out of the regular tests.

@@ -1,8 +1,10 @@
 /*
- * Routes every allocation through malloc or realloc, then ryx_malloc_check, which turns a null
- * result for a non-zero size into ryx_out_of_memory. That function claims the exit first, so only
- * one thread prints its message, then exits with 69. Array sizes that overflow size_t and uncaught
- * bad_alloc or length_error exceptions reach the same exit, naming SIZE_MAX.
+ * Routes every allocation through allocate_or_exit. When malloc, posix_memalign or realloc gives
+ * null for a non-zero size, the pages kept in freed blocks go back to the system and the request is
+ * made once more. A second null reaches ryx_malloc_check, which turns it into ryx_out_of_memory.
+ * That function claims the exit first, so only one thread prints its message, then exits with 69.
+ * Array sizes that overflow size_t and uncaught bad_alloc or length_error exceptions reach the same
+ * exit, naming SIZE_MAX; they are not retried.
  */
 #include "common/memory.h"
 
@@ -20,6 +22,26 @@
 
 namespace {
 constexpr int64_t kFallbackMemoryMb = 4096;
+
+// Returns the block that request gives: a callable without arguments that asks the C library for
+// size bytes and returns null when it is refused. After a refusal the allocator's free pages are
+// handed back to the system, which may make room for the block, and request runs a second time. A
+// second refusal ends the process.
+//
+// A null result for size 0 is no refusal and is returned as it is. It must not be retried either:
+// realloc may have freed the old block by then.
+template <typename Request>
+void *allocate_or_exit(size_t size, Request request) {
+  void *p = request();
+  if (p == nullptr && size != 0) {
+    // Other threads may take the room first. One retry is enough: a process that is really out of
+    // memory should end promptly.
+    platform_return_free_memory();
+    p = request();
+  }
+  ryx_malloc_check(p, size);
+  return p;
+}
 }
 
 extern "C" void ryx_out_of_memory(size_t size) {
@@ -29,6 +51,8 @@
   ryx_exit(69);
 }
 
+// The final judgement on a result: it cannot repeat the request, so allocate_or_exit does that
+// before it comes here.
 extern "C" void ryx_malloc_check(const void *p, size_t size) {
   if (p == nullptr && size != 0) ryx_out_of_memory(size);
 }
@@ -59,35 +83,30 @@
 
 extern "C" void *ryx_malloc_aligned(size_t size, size_t alignment) {
   const size_t n = size == 0 ? 1 : size;
-  void *p = nullptr;
-  // Alignment 0, as operator new passes it, takes the malloc branch.
-  if (alignment <= alignof(std::max_align_t)) {
-    p = malloc(n);
-  } else if (posix_memalign(&p, alignment, n) != 0) {
-    p = nullptr;
-  }
-  if (p == nullptr) ryx_out_of_memory(n);
-  return p;
+  return allocate_or_exit(n, [n, alignment]() -> void * {
+    // Alignment 0, as operator new passes it, takes the malloc branch.
+    if (alignment <= alignof(std::max_align_t)) return malloc(n);
+    void *p = nullptr;
+    // After an error the value of p is not relied on.
+    return posix_memalign(&p, alignment, n) == 0 ? p : nullptr;
+  });
 }
 
 extern "C" void *ryx_malloc(size_t size) {
-  void *p = malloc(size);
-  ryx_malloc_check(p, size);
-  return p;
+  return allocate_or_exit(size, [size] { return malloc(size); });
 }
 
 extern "C" void *ryx_calloc(size_t size) {
-  void *p = malloc(size);
-  ryx_malloc_check(p, size);
+  void *p = ryx_malloc(size);
   // A size-0 block that malloc returned as null is left alone, so memset never sees null.
   if (p != nullptr) memset(p, 0, size);
   return p;
 }
 
 extern "C" void *ryx_realloc(void *p, size_t size) {
-  void *q = realloc(p, size);
-  ryx_malloc_check(q, size);
-  return q;
+  // A refused realloc leaves the old block and its contents in place, so p is still valid for the
+  // second attempt. With size 0, where p may already be freed, there is no second attempt.
+  return allocate_or_exit(size, [p, size] { return realloc(p, size); });
 }
 
 extern "C" void *ryx_free(void *p) {
